The watched reconciliation tests rest on set-up that can go wrong unnoticed. The listener goes away while the hierarchy may still call it. A second watch after a restart is taken as ready because of the first watch's reports. When starting the watch, writing through the link or rewriting with the old time fails, the test carries on and reports misleading counts. Make these steps reliable, so that a failure points at its real cause. Also cover an edit in place found through the watch, before and after a restart, and show that the failed-pass, unended-pass and foreign-row cases start from the state they claim.

I start with lifetime. WatchUntilSettled hands &counter to the hierarchy, and counter is a member of LocalReconcileWatchTest. The hierarchy itself is hierarchy_, which lives in the base fixture, so C++ destroys counter first and hierarchy_ afterwards. In between, the file-event thread may still be running with a pointer to an object that is gone. LocalHierarchyFixture says in a comment that a derived member used by the hierarchy needs a reset in the derived destructor, and this class has no such destructor.

The window is short, but tests that write to the tree shortly before they end make a late report quite possible. The result would be undefined behaviour at teardown, which is hard to trace to a test. A destructor that calls hierarchy_.reset() closes the window, because its body runs before any member of the derived class is destroyed. I prefer it to removing the listener in each test, since a test that returns early from a failed assertion would skip that step.

The second weakness is the wait in WatchUntilSettled. It waits until counter.calls > 0, which means "this watch is in place" only while no earlier watch has reported. The class also offers Restart(), and counter outlives it. If the first hierarchy leaves counter.calls at 4, the condition is true at once for the next one, before its watch has said anything. The passes then begin without the guarantee that the comment in the function promises.

I take the count before AddFileChangeListener and wait for a larger one. With 4 reports already counted, the new condition needs a fifth, which can only come from the new hierarchy, as the old one is gone. With a fresh counter the value before is 0, and the condition is the same as today. Setting the counter to zero would also work, but it would throw away a number that a test may want to compare later.

This makes the helper's contract a little narrower: it belongs to one hierarchy once, because the report about the root comes when the watch is put in place. A second call on the same hierarchy would probably wait in vain. Under the present condition, such a call would get through but would add the listener twice, so it is not a use worth keeping. The comment states the rule.

The third weakness is that a fatal GoogleTest assertion returns only from the function that contains it. If the watch never starts or never settles, WatchUntilSettled records the failure and returns, and the test goes on to compare listing counts that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same for WriteThroughLink and RewriteKeepingTime, whose effect is the very thing the following checks examine.

WriteThroughLink has a related flaw of its own. It asserts on the result of ::write before it calls ::close, so a short write leaves the descriptor open. I keep the result, close the descriptor, and then check both values. For "rewritten unseen" a full write gives 16, and the check passes as it does now. If ::write returned -1, the check would still fail, but the descriptor would be closed by then.

RewriteKeepingTime promises another size and the old modification time, but it checks only that the system calls succeed. If somebody passed content as long as the old content, the case would quietly turn into a different one. In its present use the file holds "old", 3 bytes, and receives "same time", 9 bytes, so the size check holds. After ::utimensat I read the file's state again and compare the size, the seconds and the nanoseconds, so that the helper proves what its comment says.

With a wait that works across Restart(), I can add the case that depends on it. An edit in place changes the file but not its directory, so the directory's times give no hint and the watch has to report the change. The new test runs the same steps in a first and a later process: settle, rewrite A/kept.txt, pass until the row has the new size, then restart. The content grows from 3 bytes to 11 in the first round and to 19 in the second.

I considered waiting for counter.calls to rise after the edit. That is weaker here, because a late report about something else would satisfy it, and the pass might run before the edit is seen. Passing repeatedly until RecordedSize matches avoids this, since a pass over an unchanged tree lists nothing and does no harm. When the row does change, the counts of that same pass must be one folder listed, A, and two kept, the root and B. A pass that simply listed everything would give 3 and 0 and would fail.

The test of failed passes needs sharper starting points. At present, the check after EndPass(false) expects 2 listed folders, and the check after an Update without an end expects 2 as well. If the first failure had a lasting effect and made the following pass list everything too, the second expectation would hold for the wrong reason. I add a pass between them that must list 0 folders, so the unended Update begins from a settled state.

I also check LastReconcileCounts().listed directly after both Update calls. It must be 0, since the tree is settled at that point. Then the 2 in the next pass can only follow from how the previous pass ended, and not from an unsettled tree. The last line of that test already expects 0 after the same kind of recovery, so the new check between the two cases asks for nothing unusual.

In the last case, another connection sets the size of A/f.txt to 1, and the following pass must bring it back to 3. The final check of 3 would also hold if the foreign write had not taken effect, because 3 is what the row held before. Reading the row back and requiring 1 before the pass makes the later 3 a real repair. The read goes through RecordedSize, which opens a connection of its own and writes nothing.

Everything stays within the tests, and the existing expectations keep their values. The cost is a few more passes over very small trees. If a new check ever fails, it should name the broken step directly: the watch that did not start, the rewrite that did not keep its time, or the pass that listed more than the edited folder.

@@ -19,6 +19,10 @@
 
 class LocalReconcileWatchTest : public ZEVTest::LocalHierarchyFixture {
  protected:
+  // The hierarchy goes first: its file-event thread may call the counter for
+  // as long as it runs, and the counter goes before the base's members.
+  ~LocalReconcileWatchTest() override { hierarchy_.reset(); }
+
   // One pass as a running agent makes it: the reconciliation, then the end
   // of the pass.
   ZEV::LocalFileHierarchy::ReconcileCounts WatchedPass(bool full = false) {
@@ -28,11 +32,17 @@
   }
 
   // Starts the watch and passes until one keeps every listing (the first
-  // passes list what they wrote themselves).
+  // passes list what they wrote themselves). To be called once for each
+  // hierarchy, so again after a Restart. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a settled watch the counts of later passes mean nothing.
   void WatchUntilSettled() {
+    // The counter outlives a Restart: the reports of an earlier hierarchy's
+    // watch say nothing of this one.
+    const int callsBefore = counter.calls;
     Hierarchy().AddFileChangeListener(&counter);
     // The watch tells of the root once it is in place.
-    ASSERT_TRUE(ZEVTest::WaitFor([&] { return counter.calls > 0; }));
+    ASSERT_TRUE(ZEVTest::WaitFor([&] { return counter.calls > callsBefore; }))
+        << "the watch did not start";
     for (int pass = 0; pass < 5; ++pass) {
       if (WatchedPass().listed == 0) {
         return;
@@ -46,8 +56,11 @@
   void WriteThroughLink(const std::string& link, const std::string& content) {
     const int fd = ::open(link.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0) << link;
-    ASSERT_EQ(static_cast<ssize_t>(content.size()), ::write(fd, content.data(), content.size()));
-    ::close(fd);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    // Closed before the checks, as a failed one returns at once.
+    const int closed = ::close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), written) << link;
+    ASSERT_EQ(0, closed) << link;
   }
 
   // The size the LWV row records, read through a connection of the test's own.
@@ -64,9 +77,16 @@
   void RewriteKeepingTime(const std::string& relative, const std::string& content) {
     struct stat before {};
     ASSERT_EQ(0, ::stat(Abs(relative).c_str(), &before));
-    WriteFile(relative, content);
+    ASSERT_NE(before.st_size, static_cast<off_t>(content.size())) << relative;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(relative, content));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, Abs(relative).c_str(), times, 0));
+    // The size alone tells the file from what it was.
+    struct stat after {};
+    ASSERT_EQ(0, ::stat(Abs(relative).c_str(), &after));
+    ASSERT_EQ(static_cast<off_t>(content.size()), after.st_size) << relative;
+    ASSERT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << relative;
+    ASSERT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << relative;
   }
 
   ZEVTest::CountingListener counter;
@@ -77,7 +97,7 @@
     MakeFolder(folder);
     WriteFile(std::string(folder) + "/old.txt", "old");
   }
-  WatchUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(WatchUntilSettled());
   const int reportsBefore = counter.calls;
   WriteFile("C/D/new.txt", "new");
   ASSERT_TRUE(ZEVTest::WaitFor([&] { return counter.calls > reportsBefore; }));
@@ -98,10 +118,10 @@
   WriteFile("B/other.txt", "other");
   const std::string link = dir_.Sub("outside-link");
   ASSERT_EQ(0, ::link(Abs("A/kept.txt").c_str(), link.c_str()));
-  WatchUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(WatchUntilSettled());
   ASSERT_EQ(3u, RecordedSize("A/kept.txt"));
 
-  WriteThroughLink(link, "rewritten unseen");
+  ASSERT_NO_FATAL_FAILURE(WriteThroughLink(link, "rewritten unseen"));
   // Nothing reported it and nothing about A's directory changed: the pass
   // keeps A's listing, and with it the old record.
   const auto counts = WatchedPass();
@@ -120,14 +140,47 @@
   for (int pass = 0; pass < 3; ++pass) {
     EXPECT_EQ(2u, WatchedPass().listed) << pass;
   }
-  WatchUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(WatchUntilSettled());
+  // The failed pass itself lists nothing: what the next one lists is due to
+  // the failure alone.
   Hierarchy().Update(nullptr, true);
+  EXPECT_EQ(0u, Hierarchy().LastReconcileCounts().listed);
   Hierarchy().EndPass(false);
   EXPECT_EQ(2u, WatchedPass().listed);
+  // One good pass makes up for the failure, so the next case starts settled.
+  EXPECT_EQ(0u, WatchedPass().listed);
   // A pass that never ended (it threw after the reconciliation) counts as failed.
   Hierarchy().Update(nullptr, true);
+  EXPECT_EQ(0u, Hierarchy().LastReconcileCounts().listed);
   EXPECT_EQ(2u, WatchedPass().listed);
   EXPECT_EQ(0u, WatchedPass().listed);
+}
+
+TEST_F(LocalReconcileWatchTest, TheWatchOfEachProcessFindsAnEditInPlace) {
+  MakeFolder("A");
+  MakeFolder("B");
+  std::string content = "old";
+  WriteFile("A/kept.txt", content);
+  WriteFile("B/other.txt", "other");
+  for (const char* process : {"first process", "later process"}) {
+    SCOPED_TRACE(process);
+    ASSERT_NO_FATAL_FAILURE(WatchUntilSettled());
+    ASSERT_EQ(content.size(), RecordedSize("A/kept.txt"));
+
+    // The edit leaves A's directory as it was: the watch alone tells of it.
+    content += ", edited";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("A/kept.txt", content));
+    // Passes until the report has come; those before it list nothing.
+    ZEV::LocalFileHierarchy::ReconcileCounts counts;
+    ASSERT_TRUE(ZEVTest::WaitFor([&] {
+      counts = WatchedPass();
+      return RecordedSize("A/kept.txt") == content.size();
+    }));
+    EXPECT_EQ(1u, counts.listed);
+    EXPECT_EQ(2u, counts.kept);  // the root and B
+
+    Restart();
+  }
 }
 
 TEST_F(LocalReconcileWatchTest, ALaterProcessReadsTheRowsOfChangedListingsAlone) {
@@ -141,7 +194,7 @@
 
   Restart();
   WriteFile("B/f.txt", "edited, longer");
-  RewriteKeepingTime("C/f.txt", "same time");
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingTime("C/f.txt", "same time"));
   auto counts = WatchedPass();
   EXPECT_EQ(4u, counts.listed);
   EXPECT_EQ(2u, counts.unchanged);  // the root and A
@@ -165,6 +218,8 @@
     row.SetFileSize(1);
     lwv.UpdateFile(row);
   }
+  // The wrong size is in the row, so the right one below is the pass's work.
+  ASSERT_EQ(1u, RecordedSize("A/f.txt"));
   counts = WatchedPass();
   EXPECT_EQ(0u, counts.unchanged);
   EXPECT_EQ(3u, RecordedSize("A/f.txt"));
